A message window can jump to coordinates that belong to a different request. When two callers use the same key in one frame, a lower priority request with a position moves the window, even though the higher priority request is the one shown and names no position. It happens whichever of the two comes first. The window should take its position only from the request that wins the key. A request with no text and no buttons must still move the window, as the intro screens rely on that, unless a higher priority request already holds the key.

AddMessageWindow calls SetSize on the key's dialog as its first action whenever hasPosition is true. Only afterwards does it check whether the request has anything to show and whether the key already holds a higher priority. A request that gets -1 on priority has therefore already moved and resized the dialog. UpdateMessageDialogs later calls SetSize again from the stored record, which restores the size. If that record has hasPosition false, though, the call presumably leaves the position alone, so the window is drawn at the losing request's coordinates.

Take key 0 with a stored request of priority 100, size 320 by 160 and no position. A second request of priority 10 then asks for 200 by 120 at (40, 40). Under the present lines the dialog gets SetSize(200, 120, true, 40, 40) and the caller gets -1. UpdateMessageDialogs follows with SetSize(320, 160, false, 0, 0), so the priority 100 message most likely appears at (40, 40). Under the new lines the second request returns -1 before it touches the dialog.

Moving the priority check above the SetSize call is not enough, because the opposite order has the same fault. If the priority 10 request comes first, it is accepted and places the dialog at (40, 40). The priority 100 request then replaces the record but cannot undo the move. The record also keeps x = 40 and y = 40 from the request it replaced, because those two fields are written only when hasPosition is true. The position has to wait until the winner of the key is known.

So an accepted request now only fills its record, and the dialog is placed when the records are used. UpdateMessageDialogs already does that just before drawing. RegisterMessageDialogs has to do it as well, because the dialog goes to the GUI_Manager there, and its rectangle should already be at the requested position for mouse hits, as it is today. I place only records with hasPosition there. A request without a position gets its new size in UpdateMessageDialogs, as before, and I see no reason to change that timing. Both functions go through one small helper, so they read the record in the same way.

I considered remembering the dialog's old position and restoring it when a request without a position replaces one that has it. That needs extra state per key, and MessageRecord has no field for it. Deferring the placement makes the restore unnecessary, since nothing has moved before the winner is settled.

The request with no text and buttonMode 0 needs its own handling. The intro screens send exactly that, with priority 100 and the middle of the display as the position, purely to move the dialog of key 0. It never gets a record, so its move cannot be deferred and stays immediate. The priority check now comes first, so such a request leaves the dialog alone when a higher priority already holds the key. At equal or higher priority it still moves the dialog and returns -1.

The record now takes x and y as passed, whatever hasPosition says, so nothing of a replaced request remains in it. Callers without a position pass 0 for both, and SetSize probably ignores them when its usePosition argument is false. One consequence for callers is that the dialog's rectangle no longer changes inside AddMessageWindow for an accepted request; it changes at registration or at the draw. It still has to be checked that no code reads the rectangle between those steps. The returned ids and the priority rule are unchanged.

A test should put a window without a position somewhere known, then send both requests under one key in one frame, in each order. The dialog should keep its left and top and show the priority 100 text both times. Another check should send an empty request with a position to a free key and expect -1 and a moved dialog. A last one should confirm that an accepted request at (40, 40) has its dialog there once RegisterMessageDialogs has run.

@@ -30,6 +30,12 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Gives the dialog its record's size, and the record's position when the request named one.
+void SizeDialogFromRecord(OldDialog& dialog, const MessageRecord& record)
+{
+    dialog.SetSize(record.width, record.height, record.hasPosition, record.x, record.y);
+}
+
 bool IsQuitPromptUp()
 {
     return IsQuitPromptOpen() || IsQuitConfirmed();
@@ -40,23 +46,25 @@
 // Stores this frame's request under key and returns its new message id. It returns -1 when there
 // is no text and buttonMode is 0, or when the key already holds a request of higher priority this
 // frame. For example, with priority 2 stored, a priority 1 request gets -1, while another priority
-// 2 request replaces it and gets a fresh id.
+// 2 request replaces it and gets a fresh id. The position of a stored request reaches the dialog
+// only when the records are used, so a request that loses its key does not move the window.
 int GameDisplay::AddMessageWindow(int key, int priority, const char16_t* text, int width, int height,
                                   const std::vector<std::u16string>* lines, bool hasPosition, int x, int y,
                                   int buttonMode, const char16_t* normalImage, const char16_t* hoverImage,
                                   const char16_t* rightHoverImage, int clickEffect, int libraryPlayer, int cardCount)
 {
-    // The position goes to the dialog before the checks below, so even a refused request moves it.
-    if (hasPosition)
-        GetMessageDialog(key)->SetSize(width, height, true, x, y);
-    const bool noText = text == nullptr || text[0] == u'\0';
-    if (noText && buttonMode == 0)
-        return -1;
     const auto stored = m_MessageRecords.find(key);
     if (stored != m_MessageRecords.end() && priority < stored->second.priority)
         return -1;
-    // Creates the record when the key has none; when hasPosition is false, x and y keep whatever
-    // the record already held.
+    const bool noText = text == nullptr || text[0] == u'\0';
+    if (noText && buttonMode == 0) {
+        // Nothing to show and so no record, but a position given this way still moves the key's
+        // dialog, at once.
+        if (hasPosition)
+            GetMessageDialog(key)->SetSize(width, height, true, x, y);
+        return -1;
+    }
+    // Creates the record when the key has none; otherwise every field is replaced.
     MessageRecord& record = m_MessageRecords[key];
     record.messageId = m_NextMessageId;
     // Ids wrap to 0 rather than overflow.
@@ -67,10 +75,8 @@
     record.width = width;
     record.height = height;
     record.hasPosition = hasPosition;
-    if (hasPosition) {
-        record.x = x;
-        record.y = y;
-    }
+    record.x = x;
+    record.y = y;
     record.buttonMode = buttonMode;
     record.normalImage = normalImage != nullptr ? normalImage : u"";
     record.hoverImage = hoverImage != nullptr ? hoverImage : u"";
@@ -103,7 +109,7 @@
 {
     for (const auto& [key, record] : m_MessageRecords) {
         OldDialog* const dialog = GetMessageDialog(key);
-        dialog->SetSize(record.width, record.height, record.hasPosition, record.x, record.y);
+        SizeDialogFromRecord(*dialog, record);
         dialog->SetButtons(record.buttonMode, NullWhenEmpty(record.normalImage), NullWhenEmpty(record.hoverImage),
                            NullWhenEmpty(record.rightHoverImage), static_cast<std::uint32_t>(record.clickEffect),
                            record.libraryPlayer, record.cardCount);
@@ -162,14 +168,17 @@
     }
 }
 
-// Must run while this frame's records exist, before UpdateMessageDialogs clears them. It registers
-// each requested dialog, remembering it for UnregisterMessageDialogs, then updates game windows
-// and brings them to the front, limited to the quit warning box when one exists.
+// Must run while this frame's records exist, before UpdateMessageDialogs clears them. It places
+// and registers each requested dialog, remembering it for UnregisterMessageDialogs, then updates
+// game windows and brings them to the front, limited to the quit warning box when one exists.
 void GameDisplay::RegisterMessageDialogs()
 {
     GUI_Manager* const manager = GetGUIManager();
-    for (const auto& entry : m_MessageRecords) {
-        OldDialog* const dialog = GetMessageDialog(entry.first);
+    for (const auto& [key, record] : m_MessageRecords) {
+        OldDialog* const dialog = GetMessageDialog(key);
+        // The mouse must find the dialog where its request puts it, before it is drawn there.
+        if (record.hasPosition)
+            SizeDialogFromRecord(*dialog, record);
         dialog->Update();
         manager->RegisterWindow(dialog, true);
         m_RegisteredMessageDialogs.push_back(dialog);
